The advise sink's mask can drift from what its registrations want. If the store refuses an advise, a later registration for the same kinds does not try again, so those scripts get no events. Removing a kind that nobody registered upsets its count, and later registrations can then lose events or leave the kind advised for good. A bit above 6 in the mask never leaves it, and dropping the last kind still starts an advise for nothing. The sink should ask the store for exactly the counted kinds, retry a refused advise whenever registrations change, and stay unadvised once removals leave no kind wanted.

The sink keeps two records of the same fact. `counters` says how many registrations want each notification bit from 0 to 6, and `eventMask` says which bits the store is asked for. The second should follow from the first, but the present code updates each by its own rule. `addEvents` widens the mask from `bits` before it touches any counter, and `removeEvents` narrows the mask by the bits it collects in `leaving`. As long as every call is balanced and names only bits 0 to 6, and every advise succeeds, the two records agree. Otherwise they part, and nothing brings them back together.

The first way they part is a refused advise. `MessageStore::advise` returns 0 when the store's folder cannot be watched, and `connection` then stays 0 while `eventMask` already holds the requested bits. `addEvents` decides whether to advise by testing `bits & ~eventMask`, so it takes the mask as proof that an advise is running. For a sink in this state that proof is false.

Take a sink made with mask 0x4 whose advise was refused. `connection` is 0, `eventMask` is 0x4 and `counters[2]` is 1. A second registration calls `addEvents(0x4)`. Under the present lines `bits & ~eventMask` is 0, so the counter goes to 2 and the store is not asked again, even if its folder can be watched by now. Only a registration for some other kind, or a removal that takes a counter to 0, would happen to make the sink ask the store again. With the new lines, `advise()` computes 0x4 from the counters, sees that `connection` is 0 and asks the store again.

The second way they part is a removal that has no matching registration. `removeEvents` runs `--counters[bit] == 0` with no lower bound, so a counter at 0 becomes -1 and the bit does not enter `leaving`. Nothing looks wrong at that moment, but the next registrations for that kind are miscounted.

With a running sink at mask 0x4, suppose `removeEvents(0x8)` arrives. `counters[3]` becomes -1. A later `addEvents(0x8)` advises with 0xC but brings the counter only to 0, and the matching `removeEvents(0x8)` takes it to -1 again, so 0x8 stays in the mask with no registration behind it. If two registrations arrive instead of one, the counter ends at 1, and the first of them to leave ends the kind for the other, which loses its events. With the new lines the stray removal leaves the counter at 0. One registration then gives 1 and the mask 0xC, and its removal gives 0 and the mask 0x4.

The provider passes the same kind of mask to `addEvents` and `removeEvents`, so its calls are probably balanced today. I still want the bound, because the damage from one unbalanced call appears much later and in somebody else's registration. Ignoring the surplus is the right answer: a counter of 0 already says that nobody wants the kind.

Two smaller mismatches have the same root. `eventMask |= bits` lets a bit above 6 into the mask, and since no counter exists for it, no removal can take it out again. Also, when the last kind leaves, `removeEvents` ends the advise and starts another with a mask of 0, which can report nothing and only keeps a registration with the store alive.

I considered mending each point where it occurs: a test of `connection` in `addEvents`, a bound in `removeEvents`, a mask on `bits`. That would leave two records and two update rules, and the next change could separate them again. Deriving the mask from the counters is simpler. A small file-local function, `wantedBits`, returns every bit whose counter is above 0, and both methods only count and then let the advise follow.

The comparison belongs in `advise()` itself. It computes the wanted mask, returns at once when an advise with that mask is running, and otherwise ends the old advise, stores the new mask and starts again. The early return matters because `unadvise()` followed by a new advise leaves a short gap, in which a change of the store could go unreported. So a registration for kinds already advised must still leave the running advise alone, as it does now, and so must a removal that only lowers a counter from 2 to 1.

When the mask really changes, that gap remains. Starting the second advise before ending the first would close it, but both could then report the same change, and scripts would see it twice. Telling such duplicates apart would need state that the sink does not have, so I keep the present order of ending first and starting second.

An empty mask needs care, because there are two ways to reach it. After a removal it means that the last registration has gone, so `removeEvents` calls `unadvise()`, sets `eventMask` to 0 and stops there. A sink constructed with mask 0 is a different case: a caller may read `connection` as the sign that construction worked. I therefore put the check in `removeEvents` and not in `advise()`, so `advise()` still asks the store even for a mask of 0.

In the constructor, the initializer for `eventMask` can go. The counters are filled from `mask` first, and `advise()` then sets `eventMask` from them, since `connection` is still 0. For a mask within bits 0 to 6 the result is the same value as before. `advise()` also stores the mask before it checks `store`, so a sink without a store still shows which kinds are wanted. The public members and the signatures keep their form, so the provider's calls compile as they are.

A retry costs one attempt to advise per change of registrations while the folder cannot be watched. That is modest, because registrations change only when a script asks. There is no timer, so a refused sink stays silent until the next `addEvents` or a removal that leaves some kind wanted. Whether the provider keeps a sink whose first advise was refused still has to be checked. The retry helps in any case when the refusal comes at a later widening or narrowing.

Tests should work on the sink directly with a real store. One should call `removeEvents(0x8)` on a sink at 0x4, then add and remove 0x8 once, and expect `counters[3]` at 0 and `eventMask` at 0x4. Another should remove the only kind and expect `connection` at 0, then add it again and expect a connection other than 0. A third should add 0x84 to a sink at 0x8 and expect the mask 0xC. For the retry, a test should make the store's folder unwatchable while the sink is made, restore it, and expect `addEvents` with the same bits to connect. Last, adding a kind already advised should leave `connection` unchanged, which pins down that a running advise is not restarted needlessly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one advise on a message store whose mask is the union of the notification bits that
- * registrations still want, counted per bit 0 to 6. Widening or narrowing the mask ends the advise
- * and starts a new one. Each notification call is cut down to its first notification, matched
+ * registrations still want, counted per bit 0 to 6. The mask is always worked out from the
+ * counters: when it changes, the advise ends and a new one starts, unless a removal leaves no bit.
+ * An advise that the store refused is tried again when registrations change.
+ * Each notification call is cut down to its first notification, matched
  * against eventWords by bit, and turned into a plain Event for the deliver function. Message
  * events carry the SMS read from the store; deleted ones carry only the entry id.
  */
@@ -19,11 +21,31 @@
     {"modified", MessageStore::fnevObjectModified, "Modified"},
     {"moved", MessageStore::fnevObjectMoved, "Moved"}};
 
+namespace {
+
+// One counter per notification bit 0 to 6, as KSMAPIAdviseSink::counters holds them.
+const int counterCount = 7;
+
+// The advise mask that the counters call for: every bit that some registration still wants.
+// Example: counters 2, 0, 1, 0, 0, 0, 0 give 0b101.
+DWORD wantedBits(const int (&counters)[counterCount])
+{
+    DWORD wanted = 0;
+    for (int bit = 0; bit < counterCount; ++bit) {
+        if (counters[bit] > 0)
+            wanted |= 1u << bit;
+    }
+    return wanted;
+}
+
+} // namespace
+
 KSMAPIAdviseSink::KSMAPIAdviseSink(MessageStore *store, DWORD mask, IApplication *app, Deliver deliver)
-    : eventMask(mask), store(store), app(app), deliver(std::move(deliver))
+    : store(store), app(app), deliver(std::move(deliver))
 {
     // Example: mask 0b101 gives counters 1, 0, 1, 0, 0, 0, 0; bits above 6 get no counter.
-    for (int bit = 0; bit < 7; ++bit)
+    // advise() takes eventMask from the counters.
+    for (int bit = 0; bit < counterCount; ++bit)
         counters[bit] = (mask >> bit) & 1;
     // The name is in place before the advise: notifications come on a thread of the
     // store's from then on, and are raised under it.
@@ -39,8 +61,16 @@
 
 void KSMAPIAdviseSink::advise()
 {
+    const DWORD wanted = wantedBits(counters);
+    // A running advise with the right mask is left alone: a restart could miss a change.
+    if (connection && wanted == eventMask)
+        return;
+    unadvise();
+    eventMask = wanted;
     if (!store)
         return;
+    // The store answers 0 when it cannot be watched; the next call then tries again, even for
+    // the same mask.
     connection = store->advise(eventMask, [this](const std::vector<MessageStore::Notification> &n) { OnNotify(n); });
 }
 
@@ -49,41 +79,38 @@
     if (store && connection)
         store->unadvise(connection);
     // Zero marks the sink as not advised, so a second unadvise, such as the destructor's, does not
-    // call the store again.
+    // call the store again, and the next advise() starts a new one whatever the mask.
     connection = 0;
 }
 
 void KSMAPIAdviseSink::addEvents(DWORD bits)
 {
-    // Only a bit not yet in the mask needs a new advise: mask 0b0110 and bits 0b0011 advise again
-    // with 0b0111.
-    if (bits & ~eventMask) {
-        unadvise();
-        eventMask |= bits;
-        advise();
-    }
-    for (int bit = 0; bit < 7; ++bit) {
+    // A bit above 6 has no counter, so it never reaches the mask.
+    for (int bit = 0; bit < counterCount; ++bit) {
         if (bits & (1u << bit))
             ++counters[bit];
     }
+    // Example: mask 0b0110 and bits 0b0011 advise again with 0b0111; bits 0b0010 leave a running
+    // advise as it is.
+    advise();
 }
 
 void KSMAPIAdviseSink::removeEvents(DWORD bits)
 {
-    DWORD leaving = 0;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(bits & (1u << bit)))
-            continue;
-        // Example: a counter of 2 drops to 1 and its bit stays; the next removal brings it to 0
-        // and the bit leaves the mask.
-        if (--counters[bit] == 0)
-            leaving |= 1u << bit;
+    for (int bit = 0; bit < counterCount; ++bit) {
+        // A counter at 0 has no registration to give up; below 0 it would swallow a later one.
+        if ((bits & (1u << bit)) && counters[bit] > 0)
+            --counters[bit];
     }
-    if (leaving) {
-        unadvise();
-        eventMask &= ~leaving;
+    // Example: a counter of 2 drops to 1 and its bit stays; the next removal brings it to 0
+    // and the bit leaves the mask.
+    if (wantedBits(counters)) {
         advise();
+        return;
     }
+    // No kind is wanted any more, so no new advise starts until addEvents is called.
+    unadvise();
+    eventMask = 0;
 }
 
 void KSMAPIAdviseSink::OnNotify(const std::vector<MessageStore::Notification> &notifications)
